The body model ties its skeleton together by bone name. Each bone gives its parent as text, and the trunk, head, arms, palms, fingers, legs and feet look their bones up by text again. A misspelt name there still compiles. The lookup then yields -1, which passes for "no parent" or is used as a bone index. The direction of the hand bones is also filled in afterwards from a zero-length marker. We want a mistyped bone reference in the body model to fail at compile time. The model itself must come out exactly as today: same bone names, order, parents, rest poses and skin bones.

The body skeleton is a flat list of `BodyBone` entries, and the only link between two of them is a string. `bodyBones` gives each bone its parent's name. `bodyModel` turns that name back into a position in the list with the `indexOf` lambda, and the body part chains call the same lambda to say which bones carry them. So each connection in the figure depends on two string literals, or two concatenations, agreeing character by character.

The weak point is what `indexOf` does when they do not agree. It runs through all bones, finds no match and returns -1. That is also its answer for the empty parent of `Hips`, where -1 rightly means that the bone is the root. One value therefore stands both for the deliberate root and for a mistake, and the code that receives it cannot tell them apart.

Take `LeftArm` with its parent misspelt as "LeftShouler". Under the present lines `p` becomes -1 and the test `p < 0` holds, so the bone is handled as a second root. `NodeDesc` starts with a parent of -1, so the arm would most likely be written detached from the shoulder, without any complaint. If parents are passed as `side.shoulder`, the same slip is an unknown member, and the compiler rejects it.

The lookups for the chains are worse. The `at` lambda casts the result of `indexOf` to `std::size_t` and indexes `bones` with it, so -1 becomes the largest possible index and the read is out of bounds. In a `c.bones` list the -1 goes into the chain as if it were a bone. It would probably end up as a meaningless joint number in the vertex data, far from the line that caused it.

One answer would be to make `indexOf` throw when it finds nothing. That is a smaller change, but it reports the mistake only when the generator runs, and the empty string would still need special treatment for the root. The names are all known when the code is written, so I see no reason to resolve them at run time. An enum of all bones would also work, but it would repeat the order of the list in a second place that has to be kept in step.

What suits this code is to let `add` return the index of the bone it has just appended. The builder already adds parents before children, so the parent's index is always at hand when a child needs it. The order of the list stays the single source of the numbers, and no index is written by hand.

The indices need a home that `bodyModel` can read, so I introduce two small structs. `BodyRig` holds the bones and the indices of the trunk bones, the neck and the head. `BodySide` holds the same for one arm and one leg, with a 5 by 4 table for the finger bones. `BodySide` also keeps the sign of x, because `bodyModel` otherwise derives it a second time from the loop counter. With that, its loop runs over `rig.sides` and no longer needs the "Left" or "Right" prefix.

The names themselves must stay, since they are copied into the nodes through `n.name = bone.name`, and whatever animates the figure most likely finds its bones by them. I therefore build them with the same literals and the same concatenation. A misspelling in a bone's own name is still possible after this, but there it is plain output text and no longer decides how the skeleton or the skin hangs together.

The order of the `add` calls also has to stay, because the node numbers and the skin joints follow from it. The trunk, neck and head take 0 to 5. The left side starts at 6 with the shoulder, so `side.arm` is 7, `side.foreArm` is 8 and `side.hand` is 9. The thumb takes 10 to 13, and the first index finger bone is 14. For the left index finger, `c.bones` today resolves four strings to 9, 14, 15 and 16. With the table it reads 9, 14, 15 and 16 directly.

The finger loop needs some care. At present it builds the parent name from `k`: the hand for the first bone, otherwise the finger name followed by `k`. I replace this with a running `parent` that starts as `side.hand` and takes the value returned by `add` each time round. The argument is evaluated before the assignment, so each bone still hangs from the one before it. The fourth bone has no length, and it keeps taking its direction from `h.dirs[f]`.

The hand bone is the other special case. It is added with equal start and end, so its `aim` is zero, and a loop after everything else looks for aims with a squared length below 1e-8 and copies the parent's. The hands are the only bones it has to repair, because the fingertips already have their direction by then. The index of the forearm is known right there, so I set the hand's `aim` straight after adding it. For the left side that is (24, 0, 0) and for the right side (-24, 0, 0), the same vectors that the loop copies today. The loop can then go.

I keep `add` taking an end point and computing `end - pos`, although passing a direction might look tidier. The finger directions pass through a float addition and a subtraction on the way, and writing them directly could change the last bits of the rotations. The aim is that the output does not move at all, so the arithmetic stays as it is. For the same reason the chain end points that are typed in as numbers, such as `{s * 70, 143, 0}`, keep their values and their order.

In `bodyModel` I keep a `bones` reference to `rig.bones`, so the node loop reads as before and only the source of `p` changes, from a lookup to `bone.parent`. The `at` lambda keeps its name but takes an index, which leaves the chains short. `BodyRig` is created with empty braces, so the plain `int` members start at zero and not at garbage. Each of them is then assigned in the builder before anything reads it.

`bodyModel` keeps its signature, and the generator's main program calls it without arguments, so nothing changes for callers. A test should pin down what must not move. It should check that only the `Hips` bone has no parent among the skin joints, that `LeftHandIndex1` hangs from `LeftHand`, and that `LeftHand` and `LeftForeArm` share the same global direction. Comparing the bytes of the written body model before and after is the strongest check, and I expect them to be identical.

@@ -448,7 +448,7 @@
 
 struct BodyBone {
     std::string name;
-    std::string parent;
+    int parent;          // index of the parent bone, -1 for the root
     QVector3D position;  // rest, centimetres, figure facing +z, y up
     QVector3D aim;       // where the bone's -z points
 };
@@ -472,48 +472,63 @@
         {{3.5f, 3.0f, 2.5f}, {4, 2.5f, 2}, {4.5f, 2.8f, 2.2f}, {4.2f, 2.6f, 2}, {3.3f, 2, 1.8f}}};
 }
 
-std::vector<BodyBone> bodyBones() {
-    std::vector<BodyBone> b;
-    auto add = [&b](std::string name, std::string parent, QVector3D pos, QVector3D end) {
-        b.push_back({std::move(name), std::move(parent), pos, end - pos});
+// Bone indices of one side of the figure.
+struct BodySide {
+    float sign;  // of x: the figure's left is +x
+    int shoulder, arm, foreArm, hand;
+    int fingers[5][4];  // in the order of kFingerNames, base to tip
+    int upLeg, leg, foot, toeBase;
+};
+
+// The bones, parents before children, and where each one is in the list.
+struct BodyRig {
+    std::vector<BodyBone> bones;
+    int hips, spine, spine1, spine2, neck, head;
+    BodySide sides[2];  // left, right
+};
+
+BodyRig bodyRig() {
+    BodyRig rig{};
+    // Appends a bone that points from pos to end; returns its index.
+    auto add = [&rig](std::string name, int parent, QVector3D pos, QVector3D end) {
+        rig.bones.push_back({std::move(name), parent, pos, end - pos});
+        return static_cast<int>(rig.bones.size()) - 1;
     };
-    add("Hips", "", {0, 95, 0}, {0, 105, 0});
-    add("Spine", "Hips", {0, 105, 0}, {0, 117, 0});
-    add("Spine1", "Spine", {0, 117, 0}, {0, 130, 0});
-    add("Spine2", "Spine1", {0, 130, 0}, {0, 148, 0});
-    add("Neck", "Spine2", {0, 148, 0}, {0, 157, 0});
-    add("Head", "Neck", {0, 157, 0}, {0, 178, 0});
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? 1.0f : -1.0f;  // the figure's left is +x
-        const std::string n = side == 0 ? "Left" : "Right";
-        add(n + "Shoulder", "Spine2", {s * 3, 143, 0}, {s * 16, 143, 0});
-        add(n + "Arm", n + "Shoulder", {s * 16, 143, 0}, {s * 44, 143, 0});
-        add(n + "ForeArm", n + "Arm", {s * 44, 143, 0}, {s * 68, 143, 0});
-        add(n + "Hand", n + "ForeArm", {s * 68, 143, 0}, {s * 68, 143, 0});
+    rig.hips = add("Hips", -1, {0, 95, 0}, {0, 105, 0});
+    rig.spine = add("Spine", rig.hips, {0, 105, 0}, {0, 117, 0});
+    rig.spine1 = add("Spine1", rig.spine, {0, 117, 0}, {0, 130, 0});
+    rig.spine2 = add("Spine2", rig.spine1, {0, 130, 0}, {0, 148, 0});
+    rig.neck = add("Neck", rig.spine2, {0, 148, 0}, {0, 157, 0});
+    rig.head = add("Head", rig.neck, {0, 157, 0}, {0, 178, 0});
+    for (int i = 0; i < 2; ++i) {
+        BodySide& side = rig.sides[i];
+        const float s = i == 0 ? 1.0f : -1.0f;
+        const std::string n = i == 0 ? "Left" : "Right";
+        side.sign = s;
+        side.shoulder = add(n + "Shoulder", rig.spine2, {s * 3, 143, 0}, {s * 16, 143, 0});
+        side.arm = add(n + "Arm", side.shoulder, {s * 16, 143, 0}, {s * 44, 143, 0});
+        side.foreArm = add(n + "ForeArm", side.arm, {s * 44, 143, 0}, {s * 68, 143, 0});
+        side.hand = add(n + "Hand", side.foreArm, {s * 68, 143, 0}, {s * 68, 143, 0});
+        // The hand bone points along its forearm.
+        rig.bones.back().aim = rig.bones[static_cast<std::size_t>(side.foreArm)].aim;
         const BodyHand h = bodyHand(s);
         for (int f = 0; f < 5; ++f) {
             QVector3D a = h.bases[f];
+            int parent = side.hand;
             for (int k = 0; k < 4; ++k) {
                 const QVector3D e = k < 3 ? a + h.dirs[f] * h.lengths[f][k] : a;
-                const std::string parent =
-                    k == 0 ? n + "Hand" : n + "Hand" + kFingerNames[f] + std::to_string(k);
-                add(n + "Hand" + kFingerNames[f] + std::to_string(k + 1), parent, a, e);
-                if (k == 3) b.back().aim = h.dirs[f];
+                parent = add(n + "Hand" + kFingerNames[f] + std::to_string(k + 1), parent, a, e);
+                if (k == 3) rig.bones.back().aim = h.dirs[f];
+                side.fingers[f][k] = parent;
                 a = e;
             }
         }
-        add(n + "UpLeg", "Hips", {s * 9, 92, 0}, {s * 9, 50, 0});
-        add(n + "Leg", n + "UpLeg", {s * 9, 50, 0}, {s * 9, 9, 0});
-        add(n + "Foot", n + "Leg", {s * 9, 9, 0}, {s * 9, 3, 10});
-        add(n + "ToeBase", n + "Foot", {s * 9, 3, 10}, {s * 9, 2, 17});
-    }
-    // The hand bone points along its forearm.
-    for (BodyBone& bone : b)
-        if (bone.aim.lengthSquared() < 1e-8f) {
-            for (const BodyBone& p : b)
-                if (p.name == bone.parent) bone.aim = p.aim;
-        }
-    return b;
+        side.upLeg = add(n + "UpLeg", rig.hips, {s * 9, 92, 0}, {s * 9, 50, 0});
+        side.leg = add(n + "Leg", side.upLeg, {s * 9, 50, 0}, {s * 9, 9, 0});
+        side.foot = add(n + "Foot", side.leg, {s * 9, 9, 0}, {s * 9, 3, 10});
+        side.toeBase = add(n + "ToeBase", side.foot, {s * 9, 3, 10}, {s * 9, 2, 17});
+    }
+    return rig;
 }
 
 // A limb or trunk as one tube through the given stations: (distance along
@@ -551,20 +566,16 @@
 }  // namespace
 
 ModelDesc bodyModel() {
-    const std::vector<BodyBone> bones = bodyBones();
+    const BodyRig rig = bodyRig();
+    const std::vector<BodyBone>& bones = rig.bones;
     ModelDesc m;
     m.nodes.push_back({"Body", -1, {}, {}, {1, 1, 1}, false});
     m.meshNode = 0;
     std::vector<QQuaternion> globalRot;
-    auto indexOf = [&bones](const std::string& name) {
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            if (bones[i].name == name) return static_cast<int>(i);
-        return -1;
-    };
     for (const BodyBone& bone : bones) {
         const QQuaternion g = QQuaternion::rotationTo(QVector3D(0, 0, -1), bone.aim.normalized());
         globalRot.push_back(g);
-        const int p = indexOf(bone.parent);
+        const int p = bone.parent;
         NodeDesc n;
         n.name = bone.name;
         if (p < 0) {
@@ -580,9 +591,7 @@
         m.nodes.push_back(n);
         m.skinJoints.push_back(static_cast<int>(m.nodes.size()) - 1);
     }
-    auto at = [&](const std::string& name) {
-        return bones[static_cast<std::size_t>(indexOf(name))].position;
-    };
+    auto at = [&bones](int bone) { return bones[static_cast<std::size_t>(bone)].position; };
 
     PrimitiveDesc p;
     p.material = 0;
@@ -590,10 +599,9 @@
     // than the waist.
     {
         ChainProfile c;
-        c.points = {{0, 84, 0},   at("Hips"), at("Spine"), at("Spine1"),
-                    at("Spine2"), at("Neck"), {0, 151, 0}};
-        c.bones = {indexOf("Hips"),   indexOf("Hips"),   indexOf("Spine"),
-                   indexOf("Spine1"), indexOf("Spine2"), indexOf("Neck")};
+        c.points = {{0, 84, 0},     at(rig.hips), at(rig.spine), at(rig.spine1),
+                    at(rig.spine2), at(rig.neck), {0, 151, 0}};
+        c.bones = {rig.hips, rig.hips, rig.spine, rig.spine1, rig.spine2, rig.neck};
         c.blend = 4.0f;
         addChainPart(p, c,
                      {{0, 15.5f, 10.5f},
@@ -613,8 +621,8 @@
     // Neck and head.
     {
         ChainProfile c;
-        c.points = {{0, 142, 0}, at("Neck"), at("Head"), {0, 176, 0}};
-        c.bones = {indexOf("Neck"), indexOf("Neck"), indexOf("Head")};
+        c.points = {{0, 142, 0}, at(rig.neck), at(rig.head), {0, 176, 0}};
+        c.bones = {rig.neck, rig.neck, rig.head};
         c.blend = 2.5f;
         addChainPart(p, c,
                      {{0, 5.6f, 5.4f},
@@ -628,19 +636,17 @@
                       {31, 7.6f, 8.8f}},
                      QVector3D(0, 0, 1), 2.0f, 4.5f, 24, 1.0f, QVector3D(0, 0, 0.8f));
     }
-    for (int side = 0; side < 2; ++side) {
-        const float s = side == 0 ? 1.0f : -1.0f;
-        const std::string n = side == 0 ? "Left" : "Right";
+    for (const BodySide& side : rig.sides) {
+        const float s = side.sign;
         // Arm from inside the shoulder to the wrist, the hand's palm over its end.
         {
             ChainProfile c;
             c.points = {{s * 7, 143, 0},
-                        at(n + "Arm"),
-                        at(n + "ForeArm"),
-                        at(n + "Hand"),
+                        at(side.arm),
+                        at(side.foreArm),
+                        at(side.hand),
                         {s * 70, 143, 0}};
-            c.bones = {indexOf(n + "Shoulder"), indexOf(n + "Arm"), indexOf(n + "ForeArm"),
-                       indexOf(n + "Hand")};
+            c.bones = {side.shoulder, side.arm, side.foreArm, side.hand};
             c.blend = 3.0f;
             addChainPart(p, c,
                          {{0, 5.6f, 5.4f},
@@ -660,7 +666,7 @@
         {
             ChainProfile c;
             c.points = {{s * 66.5f, 142.7f, 0.2f}, {s * 76.5f, 142.9f, 0.0f}};
-            c.bones = {indexOf(n + "Hand")};
+            c.bones = {side.hand};
             addChainPart(p, c,
                          {{0, 3.0f, 1.4f}, {4, 3.6f, 1.5f}, {8, 4.0f, 1.4f}, {10, 4.0f, 1.3f}},
                          QVector3D(0, 1, 0), 1.2f, 1.5f, 20, 0.6f);
@@ -674,9 +680,8 @@
             c.points = {h.bases[f] - d * inside, h.bases[f], h.bases[f] + d * len[0],
                         h.bases[f] + d * (len[0] + len[1]),
                         h.bases[f] + d * (len[0] + len[1] + len[2])};
-            const std::string prefix = n + "Hand" + kFingerNames[f];
-            c.bones = {indexOf(n + "Hand"), indexOf(prefix + "1"), indexOf(prefix + "2"),
-                       indexOf(prefix + "3")};
+            const int* bone = side.fingers[f];
+            c.bones = {side.hand, bone[0], bone[1], bone[2]};
             c.blend = 0.6f;
             const float r = f == 0 ? 1.0f : (f == 4 ? 0.7f : 0.8f);
             std::vector<Station> st;
@@ -693,10 +698,8 @@
         // Leg from inside the hip to the ankle.
         {
             ChainProfile c;
-            c.points = {
-                {s * 9, 101, 0}, at(n + "UpLeg"), at(n + "Leg"), at(n + "Foot"), {s * 9, 7, 0}};
-            c.bones = {indexOf("Hips"), indexOf(n + "UpLeg"), indexOf(n + "Leg"),
-                       indexOf(n + "Foot")};
+            c.points = {{s * 9, 101, 0}, at(side.upLeg), at(side.leg), at(side.foot), {s * 9, 7, 0}};
+            c.bones = {rig.hips, side.upLeg, side.leg, side.foot};
             c.blend = 4.0f;
             addChainPart(p, c,
                          {{0, 6.8f, 6.8f},
@@ -717,8 +720,8 @@
         {
             ChainProfile c;
             c.points = {
-                {s * 9, 4.2f, -5.5f}, {s * 9, 3.6f, 3.0f}, at(n + "ToeBase"), {s * 9, 2.2f, 17.5f}};
-            c.bones = {indexOf(n + "Foot"), indexOf(n + "Foot"), indexOf(n + "ToeBase")};
+                {s * 9, 4.2f, -5.5f}, {s * 9, 3.6f, 3.0f}, at(side.toeBase), {s * 9, 2.2f, 17.5f}};
+            c.bones = {side.foot, side.foot, side.toeBase};
             c.blend = 2.0f;
             addChainPart(p, c,
                          {{0, 3.2f, 3.4f},
